The ProfileStores tests leave much of its contract unchecked. Every profile they build has stores with all the default folders or none, so nothing pins that the default store needs both an Inbox and an Outbox, and only those two. Entry id failures are checked mostly for messages, hardly for folders and stores. Failing to load a profile, a caller's own way of opening stores, lookup by GUID and an object with nothing loaded have no test at all. Please cover these cases, so that a regression in any of them fails here first. No existing check may be weakened.

The rule that ProfileStores documents for the default store is precise: the first store, in the profile's order, that holds both an Inbox and an Outbox, and otherwise the first store. The tests here cannot tell that rule from a looser one. NewStore describes a store by name, kind and Store::Folders, and its comment says that the rows use Defaults or None. A store therefore has either all the default folders or none of them.

That matters because several wrong rules agree on such input. A rule that asked for an Inbox alone, for an Outbox alone or for a Drafts folder would choose the same store as the documented rule whenever a store has everything or nothing. To separate them, a profile needs stores that hold part of the set.

Store::Folders has only the two values, and it belongs to the store's own interface, so I leave it alone. Instead, NewStore gets a list of single default folders with an empty default, and rows that name three fields keep compiling. After addStore, makeProfile opens the file it just listed and calls createFolder under the root with the default-folder code. I take the path from storePaths() because storeFiles is documented as relative to the profile directory. The folder names are arbitrary, since the code is what makes a folder a default folder.

Take a profile with "Archive" holding only an Inbox, followed by "Personal Folders" with every default folder. Today makeProfile cannot build it: the nearest profile gives "Archive" no folders, and there an Inbox-only rule and the real rule both pick "Personal Folders". With the new row, an Inbox-only rule picks "Archive" and fails, while the documented rule still picks "Personal Folders". The mirrored row with only an Outbox does the same for a rule that looks at the Outbox alone.

The third new row puts the Inbox in "Archive" and the Outbox in "Other". Neither store has both, so the expected store is "Archive" and holdsFolders is false. This is the sharpest row for the session test, because the profile does contain an Outbox, only in the wrong store. A session that searched all stores for the folder would succeed and fail the row, whereas one that keeps to the default store must throw.

One more combination does not fit the shared rows. A store with exactly an Inbox and an Outbox is a valid default store, yet the mailstore command cannot send from it for want of a Drafts folder, while a session can still return its Outbox. The single holdsFolders column cannot express both results. Splitting that column would touch every existing row for the sake of one case, so I give the case its own test, inboxAndOutboxAreEnough. It expects status 1, an error that names "Archive", and an Outbox whose StoreID is that of "Archive".

That test runs the same command as commandSendsFromTheDefaultStore, including the two text streams and the flushes. I move this into sendFrom, which returns the status and both texts. The existing test takes them apart under the names status, out and err, so its later checks read the same values as before. The arguments are unchanged.

Loading needs tests of its own. ProfileStores::open promises a StoreError when there is no profile or when a store cannot be opened. Three rows cover a directory without a profile, a listed store file that is missing, and a listed file whose content is not a store. In the last two rows the damage is to the second store, while the first stays good, so an implementation that silently skipped a bad store would be caught. Before any damage the test checks that the same profile opens, because otherwise a broken fixture could pass for the expected failure.

The opener argument exists so that a caller can attach a mirror to each store. The module's session probably depends on it, though I do not need that to be so for the test. The test passes an opener that records each path and then calls Store::open. The recorded paths must equal the storePaths() of the loaded profile, in order, and the open stores must carry the matching names. The same test checks that storeByGuid returns the very store object for each GUID and null for a fresh one.

A ProfileStores with nothing loaded is a documented state: no stores and a null default store. Looking up a well-formed id in it should give NoSuchStore, because no store has that GUID, while text that is no id at all should still give NotAnId. Both results follow from the comments on Lookup::Outcome.

The entry id rows show the same imbalance. NoSuchStore and Gone are each reached only through a message id. I add a folder and a store of the foreign file for NoSuchStore. For Gone I add a removed folder and a message that sat in it, since removeFolder deletes the messages of the folder as well. A store id requested as a folder and a message id requested as a store give NotAnId, which complements the existing row for a folder requested as a message. A message moved to another folder must still be Found, because move keeps the id.

The final check of entryIds looks at the parsed id only when the outcome is Found, although Lookup promises it unless the outcome is NotAnId. For the deleted message the outcome is Gone, so today a missing id there goes unnoticed. With the wider condition, that row also requires found.id to be present and to print back as the text it came from. The Found rows keep the comparison they have. For NotAnId I assert nothing further about the id, which leaves those rows as strict as they are now.

EntryId::parse accepts any case, while ids are written in upper case. Rather than adding a single lower-case row, I repeat each lookup with the text in lower case and require the same outcome and the same store. When an id is parsed, it must print as the original upper-case text. Changing the existing comparison to ignore case would have been shorter, but it would have loosened a check. I also verify that ids contains the row's key, because a misspelt key would give an empty text, and a row that expects NotAnId would then pass for the wrong reason.

Each profile is still numbered by m_profiles, so the new rows and tests do not share directories, and the directory used for the missing profile is never created. The two-store profile of entryIds becomes a small helper because the new tests need the same one. What remains to be checked by running is the session's Logon on a store with only one of the two folders. The existing row without any folders already logs on, so I expect the partial stores to behave the same.

@@ -1,12 +1,12 @@
 /*
  * Checks that one rule picks a profile's default store, and that ProfileStores::open, the
  * mailstore command's send and a messaging session loaded from the module all follow it. It also
- * checks that ProfileStores::find resolves entry ids to the right store or to the right failure.
- * Each test builds a fresh profile through makeProfile under one shared temporary directory. The
- * three default-store tests share the rows of addProfileRows: the first store made with the
- * default folders wins whatever its kind, or the first store at all when none has them. When the
- * chosen store lacks the default folders, sending and asking for the Outbox must fail rather than
- * use another store.
+ * checks that ProfileStores::find resolves entry ids to the right store or to the right failure,
+ * and that ProfileStores::open opens what the profile lists or throws. Tests that need a profile
+ * build a fresh one through makeProfile under one shared temporary directory. Three tests share
+ * the rows of addProfileRows: the first store with both an Inbox and an Outbox wins whatever its
+ * kind, or the first store at all when none has both. When the chosen store lacks the folder that
+ * sending or asking for the Outbox needs, that must fail rather than use another store.
  */
 #include "mailstore/cli/Command.h"
 #include "mailstore/core/ProfileStores.h"
@@ -20,12 +20,14 @@
 
 using namespace mailstore;
 
-// A store for makeProfile to add: the name it is listed under, its kind and the folders it is
-// created with (Defaults or None in these rows).
+// A store for makeProfile to add: the name it is listed under, its kind, the folders it is
+// created with (Defaults or None) and, for a store created with None, the single default folders
+// it gets afterwards.
 struct NewStore {
     QString name;
     StoreKind kind;
     Store::Folders folders;
+    QList<DefaultFolder> singleFolders{};
 };
 
 // Registered so QList<NewStore> can be a QTest data column, which QFETCH needs to know as a
@@ -58,9 +60,24 @@
         // Drops any store that create listed, so the profile holds only the row's stores, in the
         // row's order, which the rule is tested on.
         p.storeFiles.clear();
-        for (const NewStore &s : stores)
+        for (const NewStore &s : stores) {
             (void)p.addStore(s.name, s.kind, s.folders);
+            if (s.singleFolders.isEmpty())
+                continue;
+            const auto store = Store::open(p.storePaths().constLast());
+            const qint64 root = store->rootFolder().id;
+            // The code makes it a default folder; the name does not matter.
+            for (const DefaultFolder code : s.singleFolders)
+                store->createFolder(root, QStringLiteral("Folder %1").arg(int(code)), 0, code);
+        }
         return p;
+    }
+
+    // Two personal stores, "Personal Folders" and "Archive", both with the default folders.
+    Profile makeTwoStoreProfile()
+    {
+        return makeProfile({{"Personal Folders", skPersonal, Store::Folders::Defaults},
+                            {"Archive", skPersonal, Store::Folders::Defaults}});
     }
 
     static void addProfileRows()
@@ -100,6 +117,20 @@
         QTest::newRow("no store with the default folders: the first")
             << QList<NewStore>{{"Archive", skPersonal, none}, {"Other", skPersonal, none}}
             << "Archive" << false;
+        // One folder of the pair does not count: the rule asks for an Inbox and an Outbox.
+        QTest::newRow("an Inbox alone does not make the default store")
+            << QList<NewStore>{{"Archive", skPersonal, none, {olFolderInbox}},
+                               {"Personal Folders", skPersonal, defaults}}
+            << "Personal Folders" << true;
+        QTest::newRow("an Outbox alone does not make the default store")
+            << QList<NewStore>{{"Archive", skPersonal, none, {olFolderOutbox}},
+                               {"Personal Folders", skPersonal, defaults}}
+            << "Personal Folders" << true;
+        // The pair must be in one store. The session must not fall back on the Outbox of "Other".
+        QTest::newRow("an Inbox and an Outbox in different stores: the first")
+            << QList<NewStore>{{"Archive", skPersonal, none, {olFolderInbox}},
+                               {"Other", skPersonal, none, {olFolderOutbox}}}
+            << "Archive" << false;
     }
 
     // Linear search by display name; an empty id comes back when no store has that name.
@@ -109,6 +140,40 @@
             if (s->displayName() == name)
                 return s->entryId();
         return {};
+    }
+
+    struct CommandResult {
+        int status;
+        QString out;
+        QString err;
+    };
+
+    // Sends a message from the profile in `directory` with the mailstore command, run in-process
+    // with its output captured; on success out holds the sent message's entry id.
+    static CommandResult sendFrom(const QString &directory)
+    {
+        QString out;
+        QString err;
+        QTextStream outStream(&out);
+        QTextStream errStream(&err);
+        const int status = runMailstoreCommand(
+            {"--profile", directory, "send", "--to", "you@example.test", "--subject", "Hello"},
+            outStream, errStream);
+        // Flushed so the buffered text reaches out and err before they are returned.
+        outStream.flush();
+        errStream.flush();
+        return {status, out, err};
+    }
+
+    // Whether opening the profile in `directory` throws StoreError.
+    static bool openThrows(const QString &directory)
+    {
+        try {
+            (void)ProfileStores::open(directory);
+        } catch (const StoreError &) {
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -131,6 +196,65 @@
         QCOMPARE(opened.defaultStore()->displayName(), expected);
     }
 
+    // The opener gets every listed path in the profile's order, and each store it returns is
+    // found again by its GUID.
+    void openUsesTheGivenOpener()
+    {
+        const Profile p = makeTwoStoreProfile();
+        QStringList paths;
+        const ProfileStores opened =
+            ProfileStores::open(p.directory, [&paths](const QString &path) {
+                paths << path;
+                return Store::open(path);
+            });
+        QCOMPARE(paths, opened.profile().storePaths());
+        QCOMPARE(int(opened.stores().size()), 2);
+        QCOMPARE(opened.stores().at(0)->displayName(), QStringLiteral("Personal Folders"));
+        QCOMPARE(opened.stores().at(1)->displayName(), QStringLiteral("Archive"));
+        for (const auto &s : opened.stores())
+            QVERIFY(opened.storeByGuid(s->guid()) == s);
+        QVERIFY(!opened.storeByGuid(QUuid::createUuid()));
+    }
+
+    void openFailures_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("a directory without a profile") << "no profile";
+        QTest::newRow("a listed store file is missing") << "missing file";
+        QTest::newRow("a listed file is not a store") << "not a store";
+    }
+    void openFailures()
+    {
+        QFETCH(QString, damage);
+        const Profile p = makeTwoStoreProfile();
+        // Shows that only the damage below can make it fail.
+        QVERIFY(!openThrows(p.directory));
+        QString directory = p.directory;
+        // The second store is damaged, so a good first store must not be enough.
+        QFile second(p.storePaths().constLast());
+        if (damage == QStringLiteral("no profile")) {
+            directory = m_dir.filePath(QStringLiteral("no-profile"));
+        } else if (damage == QStringLiteral("missing file")) {
+            QVERIFY(second.remove());
+        } else {
+            QVERIFY(second.open(QIODevice::WriteOnly));
+            QCOMPARE(second.write(QByteArray(4096, 'x')), qint64(4096));
+            second.close();
+        }
+        QVERIFY(openThrows(directory));
+    }
+
+    void nothingLoaded()
+    {
+        using Outcome = ProfileStores::Lookup::Outcome;
+        const ProfileStores empty{};
+        QVERIFY(empty.stores().empty());
+        QVERIFY(!empty.defaultStore());
+        const EntryId id{EntryKind::Message, QUuid::createUuid(), 1};
+        QVERIFY(empty.find(id.toString(), EntryKind::Message).outcome == Outcome::NoSuchStore);
+        QVERIFY(empty.find(u"no id", EntryKind::Message).outcome == Outcome::NotAnId);
+    }
+
     void commandSendsFromTheDefaultStore_data() { addProfileRows(); }
     void commandSendsFromTheDefaultStore()
     {
@@ -138,18 +262,7 @@
         QFETCH(QString, expected);
         QFETCH(bool, holdsFolders);
         const Profile p = makeProfile(stores);
-        QString out;
-        QString err;
-        QTextStream outStream(&out);
-        QTextStream errStream(&err);
-        // Runs the command in-process with its output captured; on success out holds the sent
-        // message's entry id, which is looked up below.
-        const int status = runMailstoreCommand(
-            {"--profile", p.directory, "send", "--to", "you@example.test", "--subject", "Hello"},
-            outStream, errStream);
-        // Flushed so the buffered text reaches out and err before they are read.
-        outStream.flush();
-        errStream.flush();
+        const auto [status, out, err] = sendFrom(p.directory);
         if (!holdsFolders) {
             QCOMPARE(status, 1);
             // The error must name the store the rule chose (Archive in that row), not some other
@@ -194,6 +307,29 @@
         }
         // Logged off each row so the next Logon uses the next row's profile.
         m_session->Logoff();
+    }
+
+    // A store with just an Inbox and an Outbox comes before a later one with every default folder.
+    // The command then fails for want of a Drafts folder, while the session finds the Outbox.
+    void inboxAndOutboxAreEnough()
+    {
+        const QString name = QStringLiteral("Archive");
+        const Profile p = makeProfile(
+            {{name, skPersonal, Store::Folders::None, {olFolderInbox, olFolderOutbox}},
+             {"Personal Folders", skPersonal, Store::Folders::Defaults}});
+        QCOMPARE(ProfileStores::open(p.directory).defaultStore()->displayName(), name);
+
+        const CommandResult sent = sendFrom(p.directory);
+        QCOMPARE(sent.status, 1);
+        QVERIFY2(sent.err.contains(QStringLiteral("\"%1\" has no Drafts folder").arg(name)),
+                 qPrintable(sent.err));
+
+        const QString expectedId = storeEntryId(ProfileStores::open(p.directory), name);
+        qputenv("MAILSTORE_PROFILE", QFile::encodeName(p.directory));
+        m_session->Logon();
+        const QString outboxStore = m_session->GetDefaultFolder(olFolderOutbox)->StoreID();
+        m_session->Logoff();
+        QCOMPARE(outboxStore, expectedId);
     }
 
     // Kind and outcome are stored as int so the enums need no meta-type registration; the store
@@ -219,12 +355,27 @@
         // encodes.
         row("a folder id asked for as a message", "first folder", EntryKind::Message,
             Outcome::NotAnId, "");
+        row("a store id asked for as a folder", "second store", EntryKind::Folder,
+            Outcome::NotAnId, "");
+        row("a message id asked for as a store", "first message", EntryKind::Store,
+            Outcome::NotAnId, "");
         row("not an entry id", "garbage", EntryKind::Message, Outcome::NotAnId, "");
         // A well-formed message id whose store is not in the profile gives NoSuchStore.
         row("a message of a store outside the profile", "foreign message", EntryKind::Message,
             Outcome::NoSuchStore, "");
         // A hard-deleted message's id still names a profile store, but its entry is Gone.
         row("a deleted message", "deleted message", EntryKind::Message, Outcome::Gone, "");
+        // The same two failures for the other kinds of id.
+        row("a folder of a store outside the profile", "foreign folder", EntryKind::Folder,
+            Outcome::NoSuchStore, "");
+        row("a store outside the profile", "foreign store", EntryKind::Store,
+            Outcome::NoSuchStore, "");
+        row("a removed folder", "removed folder", EntryKind::Folder, Outcome::Gone, "");
+        row("a message of a removed folder", "lost message", EntryKind::Message, Outcome::Gone,
+            "");
+        // Moving a message keeps its id.
+        row("a moved message", "moved message", EntryKind::Message, Outcome::Found,
+            "Personal Folders");
     }
     void entryIds()
     {
@@ -233,8 +384,7 @@
         QFETCH(int, outcome);
         QFETCH(QString, store);
         // Both stores get the default folders so that each has an Inbox for addMessage.
-        const Profile p = makeProfile({{"Personal Folders", skPersonal, Store::Folders::Defaults},
-                                       {"Archive", skPersonal, Store::Folders::Defaults}});
+        const Profile p = makeTwoStoreProfile();
         const ProfileStores opened = ProfileStores::open(p.directory);
         Store &first = *opened.stores().at(0);
         Store &second = *opened.stores().at(1);
@@ -253,6 +403,14 @@
         // longer exists.
         const qint64 deleted = addMessage(first);
         first.remove(deleted, dfHardDelete);
+        const qint64 moved = addMessage(first);
+        first.move(moved, first.defaultFolder(olFolderSentMail)->id);
+        // Removing a folder takes the message in it along.
+        const qint64 removed =
+            first.createFolder(first.rootFolder().id, QStringLiteral("Removed"), 0).id;
+        const qint64 lost = addMessage(first);
+        first.move(lost, removed);
+        first.removeFolder(removed);
         // Every id is built on each row, and the row's `what` picks the one to look up.
         const QMap<QString, QString> ids{
             {"first message", first.messageEntryId(addMessage(first))},
@@ -261,15 +419,31 @@
             {"second store", second.entryId()},
             {"garbage", "0000000051524F56"},
             {"foreign message", foreign->messageEntryId(addMessage(*foreign))},
-            {"deleted message", first.messageEntryId(deleted)}};
+            {"deleted message", first.messageEntryId(deleted)},
+            {"foreign folder", foreign->folderEntryId(foreign->defaultFolder(olFolderInbox)->id)},
+            {"foreign store", foreign->entryId()},
+            {"removed folder", first.folderEntryId(removed)},
+            {"lost message", first.messageEntryId(lost)},
+            {"moved message", first.messageEntryId(moved)}};
+        // A misspelt `what` would look up an empty text and pass for NotAnId.
+        QVERIFY(ids.contains(what));
 
         const auto found = opened.find(ids.value(what), EntryKind(kind));
         QCOMPARE(int(found.outcome), outcome);
         // A null store reads as the empty name that the failing rows expect.
         QCOMPARE(found.store ? found.store->displayName() : QString(), store);
-        // For a found entry, the parsed id printed back must equal the string it came from.
-        if (found.outcome == ProfileStores::Lookup::Outcome::Found)
+        // An id is accepted in any case, so its lower-case text must give the same result.
+        const auto lower = opened.find(ids.value(what).toLower(), EntryKind(kind));
+        QCOMPARE(int(lower.outcome), outcome);
+        QVERIFY(lower.store == found.store);
+        // The parsed id comes back for failures other than NotAnId too, and printed back it must
+        // equal the upper-case string it came from.
+        if (found.outcome != ProfileStores::Lookup::Outcome::NotAnId) {
+            QVERIFY(found.id.has_value());
             QCOMPARE(found.id->toString(), ids.value(what));
+            QVERIFY(lower.id.has_value());
+            QCOMPARE(lower.id->toString(), ids.value(what));
+        }
     }
 };
 
